BM_GifEditorOpenOnFolders spells out each measured figure of an opening twice, once to keep the worst value and once to report it, both away from CWatch, which declares the figures. A figure added to the struct and missed in the loop would be reported as its initial value without any warning. Keep that knowledge with the figures, and leave the counters' names and values as they are.

BM_GifEditorOpenOnFolders opens the editor once per iteration, gets a CWatch back and folds it into a second CWatch called worst. The folding is six statements of the same shape, each naming its field three times, as in worst.openMs = std::max(worst.openMs, watch.openMs). After the loop the same six fields are named again, one per counter. The benchmark's own logic, which is the manual iteration time and the sum for the mean, is hard to pick out among them.

The repetition also makes the benchmark easy to get wrong. The fields start from a default of 0, so a new figure that is reported but not folded would appear as 0 in the results, and nothing would fail to compile. A slip in one of the std::max statements, such as comparing longestMs with openMs, would be just as quiet. The list of figures belongs to CWatch, so the two operations that must cover the whole list belong there as well.

I give CWatch two member functions. KeepWorst takes another CWatch and raises each field to the larger of the two values, and ReportWorst writes the six counters. The loop then needs one call per opening, and the end of the benchmark needs one more. A table of member pointers could drive both operations from a single list, but the fields are a mix of qint64 and double, and peakKb is divided by 1024 for its counter, so such a table would need more machinery than the six fields justify. The counters files and longest_pause_ms_mean stay in the benchmark, because the file count and longestSum do not come from a single CWatch.

Results stay the same. Suppose three openings have a longestMs of 30, 45 and 38. Today worst.longestMs goes from 0 to 30, then to 45, and stays at 45, so longest_pause_ms_worst is 45, while the mean is 113 / 3, about 37.7. With KeepWorst the field takes the same three values in the same order, and the mean still comes from longestSum. A worst peakKb of 204800 is reported as 200 in peak_rss_mb both before and after. The mean is now set before the worst figures, but state.counters is a map keyed by name, so the order of assignment does not affect the output.

CWatch keeps its default member initialisers and gains no constructor, so declaring one and filling its fields works as it does now. There is no separate test to add for a benchmark's own bookkeeping. What should be checked is that a run still lists the same eight counters under the same names, and that each worst figure is at least as large as the same figure of any single opening.

@@ -215,6 +215,27 @@
 
 struct CWatch
 {
+    // Raises each figure to that of `other` where that one is larger.
+    void KeepWorst(const CWatch& other)
+    {
+        openMs = std::max(openMs, other.openMs);
+        longestMs = std::max(longestMs, other.longestMs);
+        longestWorkMs = std::max(longestWorkMs, other.longestWorkMs);
+        playWorkMs = std::max(playWorkMs, other.playWorkMs);
+        readMs = std::max(readMs, other.readMs);
+        peakKb = std::max(peakKb, other.peakKb);
+    }
+    // Reports the figures as the worst of several openings.
+    void ReportWorst(benchmark::State& state) const
+    {
+        state.counters["open_ms_worst"] = double(openMs);
+        state.counters["longest_pause_ms_worst"] = double(longestMs);
+        state.counters["longest_work_ms_worst"] = longestWorkMs;
+        state.counters["play_work_ms_per_tick_worst"] = playWorkMs;
+        state.counters["all_read_ms_worst"] = double(readMs);
+        state.counters["peak_rss_mb"] = double(peakKb) / 1024;
+    }
+
     qint64 openMs = 0;
     qint64 longestMs = 0;
     double longestWorkMs = 0; // the window's thread's processor time within a pause
@@ -296,21 +317,11 @@
         const CWatch watch = OpenAndWatch();
         state.SetIterationTime(double(watch.longestMs) / 1000.0);
         longestSum += double(watch.longestMs);
-        worst.openMs = std::max(worst.openMs, watch.openMs);
-        worst.longestMs = std::max(worst.longestMs, watch.longestMs);
-        worst.longestWorkMs = std::max(worst.longestWorkMs, watch.longestWorkMs);
-        worst.playWorkMs = std::max(worst.playWorkMs, watch.playWorkMs);
-        worst.readMs = std::max(worst.readMs, watch.readMs);
-        worst.peakKb = std::max(worst.peakKb, watch.peakKb);
+        worst.KeepWorst(watch);
     }
     state.counters["files"] = double(files);
-    state.counters["open_ms_worst"] = double(worst.openMs);
-    state.counters["longest_pause_ms_worst"] = double(worst.longestMs);
-    state.counters["longest_work_ms_worst"] = worst.longestWorkMs;
-    state.counters["play_work_ms_per_tick_worst"] = worst.playWorkMs;
     state.counters["longest_pause_ms_mean"] = longestSum / double(state.iterations());
-    state.counters["all_read_ms_worst"] = double(worst.readMs);
-    state.counters["peak_rss_mb"] = double(worst.peakKb) / 1024;
+    worst.ReportWorst(state);
 }
 BENCHMARK(BM_GifEditorOpenOnFolders)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
